The JSON writing benchmarks mix patches and performances in one sample and report a single rate for them. When that rate moves, nobody can tell which kind of file caused it, and a slowdown in the documents of performances can disappear behind the patches. I want the same measurement for the patches of the sample alone and for its performances alone, both with and without display texts. Each result should also say how many files it covers, and a kind that the sample lacks should be skipped with a reason. The two existing benchmarks keep their names and still measure the whole sample.

The constructor of TDecodedSample puts every decoded file into the one vector Files, and WriteDocuments loops over that vector for each pass. Both registered benchmarks go through this loop and differ only in withTexts. The items and bytes they report are therefore sums over patches and performances together, although the file comment itself calls the sample a mix of the two.

That is a weakness because the two kinds of document are not alike. The document of a performance also carries its slots, and each slot is a patch of its own, so a change in the slot code affects one kind only. Suppose a pass takes 10 ms, of which 9 ms go to patches and 1 ms to performances. If writing performances becomes twice as slow, the present benchmark goes from 10 ms to 11 ms, which is easily taken for noise. Measured alone, the performances go from 1 ms to 2 ms, and nobody overlooks that.

I sort the files once, while the sample is decoded. Decode is already called with true for the slots, so the TDecodedFile it returns has Performance set when the file is in the layout of a performance, and null otherwise. That pointer decides between PerformanceFiles and PatchFiles, while Files still receives every file in the same order. Sorting by the .prf2 name would also be possible, but the benchmark measures what is written, and the slots are what makes the difference there. A file named like a performance but without usable slots has a document without slots, so it belongs with the patches. The same goes for a file that fails to load, and the comment on the two vectors says so.

The new vectors hold the same pointers as Files. Each decoder lives behind a unique_ptr in Decoders and decodes just one file, so the reference that Decode returns stays valid for the life of the sample. Nothing is decoded twice.

The choice goes into WriteDocuments as an enum argument rather than through a template or a separate sample per kind. The static sample is local to that function, so a template would create one sample for each instantiation and decode the corpus again for each. With one ordinary function, all six benchmarks share the one decoded sample. I also decide against benchmark arguments such as ->Arg(1), because they would append a number to the existing names and break comparisons with results saved under those names. Separate functions leave BM_JsonWriteDocuments and BM_JsonWriteDocumentsWithTexts as they are called today.

An empty selection needs its own answer. If Files is empty, the benchmark still skips with "no corpus". Taking every 64th file gives no guarantee that both kinds turn up, so a corpus can be present while the sample has no performance. The loop would then run over nothing and report a meaninglessly short time. In that case the new check skips with "no file of this kind in the sample", which does not blame a missing corpus.

The time per pass cannot be compared between kinds, since the number of files differs; the item and byte rates can. I add a counter named files so that a reader sees how many documents a rate rests on. For a sample of 90 patches and 10 performances, the present code counts 100 items per iteration and offers nothing finer. The new code still counts 100 for the whole sample, and counts 90 and 10 for the two kinds, with the same numbers in the files column. The existing benchmarks gain this column too, which is the one visible difference in their output.

The times of the two kinds need not add up to the time of the whole sample. Each benchmark has its own TJsonFragments, and parts kept while writing patches can be reused for the slots of performances in the mixed run. With texts the fragments start empty on every pass, so each kind probably pays for some parts that the mix pays for once. The rate to project onto the whole corpus therefore remains the rate of the mix, and the file comment now says that.

This is a benchmark, so there is no assertion to write. What should be checked in a run is that the files counters of the two kinds add up to the counter of the whole sample, with and without texts. A run without a corpus should show all six benchmarks skipped with "no corpus".

@@ -2,6 +2,8 @@
 // mix of patches and performances. Bytes are document bytes, so the rate over the whole corpus's
 // 255 MB of documents follows: at 1 GB/s, a quarter of a second. Without display rules, and with
 // them as the dump writes its documents: the values' texts, fragments that start empty each pass.
+// Both ways over the whole sample, whose rate is the one to project onto the corpus, and over its
+// patches and its performances apart, which tell where a change of that rate comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 namespace ps {
 namespace {
 
+// The files of the sample that a benchmark writes.
+enum class TSampleKind { All, Patches, Performances };
+
 struct TDecodedSample {
   TStringsSink Sink;
   TKnowledgeFiles Knowledge{TCommandPaths::Installed().InfoDirectory};
@@ -24,6 +29,10 @@
   std::vector<std::unique_ptr<TPatch>> Patches;
   std::vector<std::unique_ptr<TFileDecoder>> Decoders;
   std::vector<const TDecodedFile*> Files;
+  // The same files by what their documents hold: those with the slots of a performance, and all
+  // others, a file that failed to load among them.
+  std::vector<const TDecodedFile*> PatchFiles;
+  std::vector<const TDecodedFile*> PerformanceFiles;
 
   TDecodedSample() {
     std::filesystem::path corpus = fixtures::CorpusDirectory();
@@ -35,17 +44,31 @@
       if (index++ % 64 != 0 || !file.Error.empty()) return true;
       Patches.push_back(std::make_unique<TPatch>());
       Decoders.push_back(std::make_unique<TFileDecoder>(*Patches.back(), Knowledge.ModuleTable()));
-      Files.push_back(&Decoders.back()->Decode({file.Path}, true));
+      const TDecodedFile& decoded = Decoders.back()->Decode({file.Path}, true);
+      Files.push_back(&decoded);
+      (decoded.Performance != nullptr ? PerformanceFiles : PatchFiles).push_back(&decoded);
       return true;
     });
   }
+
+  const std::vector<const TDecodedFile*>& FilesOf(TSampleKind kind) const {
+    if (kind == TSampleKind::Patches) return PatchFiles;
+    if (kind == TSampleKind::Performances) return PerformanceFiles;
+    return Files;
+  }
 };
 
-// The documents of the sample, again and again; with texts, the fragments start afresh each pass.
-void WriteDocuments(benchmark::State& state, bool withTexts) {
+// The documents of the sample's files of that kind, again and again; with texts, the fragments
+// start afresh each pass.
+void WriteDocuments(benchmark::State& state, bool withTexts, TSampleKind kind) {
   static TDecodedSample sample;
   if (sample.Files.empty()) {
     state.SkipWithError("no corpus");
+    return;
+  }
+  const std::vector<const TDecodedFile*>& files = sample.FilesOf(kind);
+  if (files.empty()) {
+    state.SkipWithError("no file of this kind in the sample");
     return;
   }
   const TDisplayRules* rules = withTexts ? sample.Knowledge.Snapshot()->DisplayRules() : nullptr;
@@ -55,22 +78,35 @@
   if (!withTexts) fragments.emplace();
   for (auto _ : state) {
     if (withTexts) fragments.emplace(rules);
-    for (const TDecodedFile* file : sample.Files) {
+    for (const TDecodedFile* file : files) {
       json.Clear();
       WriteFileJson(json, *file, *fragments);
       json.EndLine();
       bytes += json.Text().size();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.Files.size()));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_JsonWriteDocuments(benchmark::State& state) { WriteDocuments(state, false); }
+void BM_JsonWriteDocuments(benchmark::State& state) { WriteDocuments(state, false, TSampleKind::All); }
 BENCHMARK(BM_JsonWriteDocuments)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWriteDocumentsWithTexts(benchmark::State& state) { WriteDocuments(state, true); }
+void BM_JsonWritePatches(benchmark::State& state) { WriteDocuments(state, false, TSampleKind::Patches); }
+BENCHMARK(BM_JsonWritePatches)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWritePerformances(benchmark::State& state) { WriteDocuments(state, false, TSampleKind::Performances); }
+BENCHMARK(BM_JsonWritePerformances)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteDocumentsWithTexts(benchmark::State& state) { WriteDocuments(state, true, TSampleKind::All); }
 BENCHMARK(BM_JsonWriteDocumentsWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWritePatchesWithTexts(benchmark::State& state) { WriteDocuments(state, true, TSampleKind::Patches); }
+BENCHMARK(BM_JsonWritePatchesWithTexts)->Unit(benchmark::kMillisecond);
+
+void BM_JsonWritePerformancesWithTexts(benchmark::State& state) { WriteDocuments(state, true, TSampleKind::Performances); }
+BENCHMARK(BM_JsonWritePerformancesWithTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ps
